Several tag methods in CoreMetrics spell out the same fields by hand. The "pi" value, the "MobileTest_" form of "pv_a5" and the fallback of "ul" to the site root are each written more than once, and the push notification and deep link tags repeat the same first four statements. A change to one copy can miss another, and the collector would then get tags that disagree. Let each of these rules be stated once and used by the tags that need it. Every tag must keep its present parameters, values and order.

The throw methods assemble a Parameters list pair by pair, and some of those pairs follow a rule that more than one tag shares. The "pi" pair is always upperAppKind(), a "|" and then a page or event name. That expression stands in the page view tag, the manual link click tag, the technical properties tag, the push notification tag and the deep link tag. In the first two the name is orNull(pageId), and in the other three it is fused into a literal such as "|TechnicalProperties", so the common rule is harder to recognise.

Two smaller rules are also duplicated. The page view tag and the link click tag both add "pv_a5" as "MobileTest_" plus *ab, and only if ab has a value. The page view tag and the deep link tag both use the given address for "ul" when it is present and not empty, and siteRoot() otherwise. Each of these last two carries its own comment about the same fallback, so the explanation is duplicated along with the logic.

The push and deep link methods overlap most. Both start with head(5), then add "pi", then "ti" from nowText(), then "nm". The only difference in those four statements is the event name, and each method writes that name twice, once inside the "pi" literal and once as the "nm" value. Nothing ties the two spellings together, so renaming an event in one of them would leave the tag contradicting itself.

I want small functions in the anonymous namespace, next to addCookieIds(), which already adds pairs to a Parameters reference in this way. addPageId() writes "pi", addMobileTest() writes the optional "pv_a5", and orSiteRoot() returns the address to send. eventHead() takes the event name and returns the list holding the first four steps of a kind 5 tag. The header declares none of this, so it does not have to change, and the functions can reach head() and siteRoot() through CoreMetrics because both are public static members.

A table of fields per tag would be another way, but the order of the pairs differs between tags, and conditional pairs such as "pv_a5" would need their own mechanism. That is more machinery than the duplication deserves. I also considered letting the link click tag use eventHead(), since it too has "pi", "ti" and "nm" in that sequence. It does not fit: its kind is 8, its "pi" comes from pageId and its "nm" comes from a separate name argument, which may be missing. Stretching the function to cover that would take three parameters and hide what the two event tags have in common.

The fallback for "ul" needs similar care. The link click tag sends orNull(ul), so a missing address there goes out as the text "(null)" and an empty one stays empty. That differs from the page view and deep link tags, and I must not unify it, because the collector would receive different values. The comment on orSiteRoot() should therefore speak of addresses that must not read "(null)", and not claim that this holds for addresses in general.

For a page view on a phone with pageId "Menu", ab "B" and an empty ul, the present lines give "ul" the result of siteRoot(), "pi" the value "PHONEAPP|Menu" and "pv_a5" the value "MobileTest_B". With the new functions, orSiteRoot() sees an optional that has a value but is empty and returns siteRoot(), addPageId() builds the same "PHONEAPP|Menu", and addMobileTest() appends "MobileTest_B" after "pv_a12", where it stands today. An ab that is present but empty still yields "MobileTest_", because the test remains on the optional and not on its text.

For a deep link with std::nullopt on the same phone, the present code sends "pi" as "PHONEAPP|DeepLink", then "ti", then "nm" as "DeepLink", then "ul" as the site root. eventHead("DeepLink") produces the first three of those after head(5), in the same order, and orSiteRoot() supplies the last. The literal passes through addPageId() as an optional string that always has a value, so orNull() should simply hand the name back, and "(null)" cannot appear in "pi" for an event.

Timing does not shift either. nowText() is still called once for "ti", after head(5) has run, and each event tag calls eventHead() afresh, so nothing is shared between two tags. The order in which pairs are appended matters because buildQuery() receives the list as it stands, and that is why I keep each call exactly where its pair is today.

Tests should compare whole queries, not single parameters, since order is the easiest thing to disturb here. Useful cases are a page view with and without ab, a page view with an empty ul, a link click with a missing page id and a missing ul, the technical properties tag, and a push and a deep link tag with their arguments missing. The link click case matters most, as it proves that "ul" still reads "(null)" there. The public methods keep their signatures, so callers such as the login and menu controllers need no change.

@@ -91,6 +91,34 @@
 }
 
 bool hasVisitorId(const Value& ids) { return !ids.objectOrNilForKey("cjuid").asString().empty(); }
+
+// "pi" names the page or event a tag is about, after the device kind: "PHONEAPP|Menu" on a phone.
+// A missing page id reads "(null)".
+void addPageId(CoreMetrics::Parameters& p, const CoreMetrics::OptString& pageId) {
+    p.emplace_back("pi", upperAppKind() + "|" + orNull(pageId));
+}
+
+// Left out when the value is missing; an empty string still counts as given.
+void addMobileTest(CoreMetrics::Parameters& p, const CoreMetrics::OptString& ab) {
+    if (ab) p.emplace_back("pv_a5", "MobileTest_" + *ab);
+}
+
+// For addresses that must not read "(null)": an empty address is treated like a missing one and
+// replaced by the site root.
+std::string orSiteRoot(const CoreMetrics::OptString& url) {
+    return url && !url->empty() ? *url : CoreMetrics::siteRoot();
+}
+
+// The common start of the push message and deep link tags (kind 5). They carry the event's name
+// twice, in "pi" after the device kind and alone in "nm". The times are taken anew on each call,
+// as in head().
+CoreMetrics::Parameters eventHead(const char* name) {
+    CoreMetrics::Parameters p = CoreMetrics::head(5);
+    addPageId(p, name);
+    p.emplace_back("ti", nowText());
+    p.emplace_back("nm", name);
+    return p;
+}
 
 void defaultSend(const std::string& url) {
     // The ids travel in the query; the site's cookies stay home.
@@ -272,14 +300,13 @@
     if (!hasVisitorId(ids) || ids.objectOrNilForKey("cjsid").asString().empty()) return;
     Parameters p = head(1);
     addCookieIds(p, ids);
-    // An empty address is treated like a missing one and replaced by the site root.
-    p.emplace_back("ul", ul && !ul->empty() ? *ul : siteRoot());
+    p.emplace_back("ul", orSiteRoot(ul));
     p.emplace_back("rl", siteRoot());
-    p.emplace_back("pi", upperAppKind() + "|" + orNull(pageId));
+    addPageId(p, pageId);
     addWhenGiven(p, "cg", pageCatId);
     addWhenGiven(p, "pv_a7", pv_a7);
     addWhenGiven(p, "pv_a12", viewStyle);
-    if (ab) p.emplace_back("pv_a5", "MobileTest_" + *ab);
+    addMobileTest(p, ab);
     addWhenGiven(p, "se", se);
     addWhenGiven(p, "sr", sr);
     transmitCoreMetricData(buildQuery(p));
@@ -327,7 +354,7 @@
     const Value ids = readCookies();
     if (!hasVisitorId(ids)) return;
     Parameters p = head(8);
-    p.emplace_back("pi", upperAppKind() + "|" + orNull(pageId));
+    addPageId(p, pageId);
     p.emplace_back("ti", nowText());
     p.emplace_back("nm", orNull(name));
     p.emplace_back("ul", orNull(ul));
@@ -336,7 +363,7 @@
     // %3D, so the collector's own query is not split by them.
     p.emplace_back("hr", "?" + orNull(cmSP) + "&" + orNull(cmRE));
     addCookieIds(p, ids);
-    if (ab) p.emplace_back("pv_a5", "MobileTest_" + *ab);
+    addMobileTest(p, ab);
     transmitCoreMetricData(buildQuery(p));
 }
 
@@ -363,7 +390,7 @@
     std::snprintf(width, sizeof width, "%.0f", screen.width);
     std::snprintf(height, sizeof height, "%.0f", screen.height);
     Parameters p = head(6);
-    p.emplace_back("pi", upperAppKind() + "|TechnicalProperties");
+    addPageId(p, "TechnicalProperties");
     p.emplace_back("sw", width);
     p.emplace_back("sh", height);
     p.emplace_back("dm", device.model());
@@ -379,10 +406,7 @@
 }
 
 void CoreMetrics::throwPushNotificationTagWithDate(const OptString& date) {
-    Parameters p = head(5);
-    p.emplace_back("pi", upperAppKind() + "|PushNotification");
-    p.emplace_back("ti", nowText());
-    p.emplace_back("nm", "PushNotification");
+    Parameters p = eventHead("PushNotification");
     // A caller that passes no date still gets a tag, with "dt" set to "(null)".
     p.emplace_back("dt", orNull(date));
     p.emplace_back("ul", siteRoot());
@@ -390,13 +414,8 @@
 }
 
 void CoreMetrics::throwDeeplinkNotificationTagWithUrl(const OptString& url) {
-    Parameters p = head(5);
-    p.emplace_back("pi", upperAppKind() + "|DeepLink");
-    p.emplace_back("ti", nowText());
-    p.emplace_back("nm", "DeepLink");
-    // Unlike "nm", the address never reads "(null)": a missing or empty link falls back to the
-    // site root.
-    p.emplace_back("ul", url && !url->empty() ? *url : siteRoot());
+    Parameters p = eventHead("DeepLink");
+    p.emplace_back("ul", orSiteRoot(url));
     transmitCoreMetricData(buildQuery(p));
 }
 
